The coloured rows tests check only pictures that are rendered whole. `PictureColours::RenderRectangle` promises that any rectangle holds the very pixels `ComputeColouredRows` stores there, but nothing in these tests holds it to that. A rectangle with a shifted origin, a wrong row length or a different colour would go unnoticed.

Please add coverage that compares rectangles with the stored rows. It should cover cycle, smooth and histogram colouring, with and without smoothing, and include rectangles cut short at the right and bottom edges. It should also check that an index picture requested as RGB gives its palette entries' colours.

The comment at the top of these tests describes what they compare: stored rows against colours worked out sample by sample, rendered rows watched through the second callback, a histogram's positions, and the default colouring against the plain index renderer. All of that concerns pictures rendered whole. The program also has `PictureColours`, which renders any rectangle of a picture by itself and is documented to give the very pixels `ComputeColouredRows` stores there. That is an exact promise, and these tests never check it.

The promise is easy to break without noticing. A rectangle has its own origin, its own row length and, with smoothing, its own range of samples on a finer grid. An origin that is off by one, or an output row spaced by the picture's width instead of the rectangle's, would leave the whole-picture comparisons green. I have not checked whether another test file covers this, but the check belongs here, next to the rows it refers to.

I compare against the output of `StoredPixels` instead of recomputing each pixel from its escape. The promise is worded in terms of the stored rows, so this tests it directly. It also covers histogram colouring, where the expected colours depend on a look over the whole grid and a second hand calculation would be long. The weakness is that a mistake common to both paths would not show in this comparison. For smooth colouring the per-sample tests probably already catch that on the stored side.

A single rectangle covering the full frame would be the smallest test, but it would miss the interesting faults, because its origin is zero and its width equals the picture's. So a helper, `PixelsFromTiles`, cuts the picture into tiles, renders each into a buffer of exactly its own size, and copies the tile's rows to their place in the picture. The result has the layout of the stored rows, so one vector comparison settles it. A tile written with the wrong row spacing or taken from the wrong place gives different bytes, provided the picture varies there.

Take the 41 x 29 picture cut into tiles of 16 x 12. The columns split into 16, 16 and 9, and the rows into 12, 12 and 5, so there are nine tiles. The last one starts at x = 32, y = 24 and is 9 x 5 pixels: 45 bytes as indices, or 135 bytes as RGB. At present no check here would notice if that corner came out shifted by a column. With the new comparison, its bytes must equal the last 9 pixels of the last 5 stored rows.

The main test runs all three colour modes, each with smoothing 0 and 3. Smoothing 3 matters because a tile starting at pixel column 16 must start at sample column 48 of the finer grid, and a renderer that forgot the factor would still be right for the tile at the origin. Before comparing pixels, the test asserts that `colours.rgb()` agrees with `StoredAsRgb(text)`. A disagreement about the format is then reported as such, not as two vectors of different lengths. The mode's name and the smoothing go into the failure message.

The `asRgb` argument needs a test of its own, because `ComputeColouredRows` has no counterpart for it. For an index picture the expected colour is the palette entry that the stored index names, so I look each index up in `ColoursOf(palette)`. This catches swapped channels too, since a `Palette` keeps its bytes as blue, green, red while the rectangle must give red, green, blue. If a stored index is 5, the three bytes for that pixel must be the red, green and blue of cycle colour 5. I use `at` for the lookup so that an index outside the cycle raises an exception instead of reading past the array.

That test uses the cycle and histogram modes without smoothing, and asserts first that the picture is not stored as RGB. Its tiles are 8 x 8, which leaves a last column of tiles a single pixel wide, since 41 is five times 8 plus 1. A width of one is the narrowest rectangle there can be, and a fast loop that works on several pixels at once could plausibly mishandle it.

The default colouring test already holds indices from `RenderToMemory`, which takes neither a colouring nor a palette. Comparing rectangles with those same bytes gives a reference that does not pass through `ComputeColouredRows`, so it partly makes up for the weakness of comparing only with stored rows. There I use full-height strips 7 pixels wide, so five strips are 7 wide and the last is 6. No strip after the first starts on a multiple of 8.

The helper needs `std::min` and `std::copy_n`, hence `<algorithm>` among the includes. The opening comment should mention the rectangles as well, because it lists what the tests compare. The existing checks keep their expectations, and everything new asks only for what the declarations of `PictureColours` already promise.

@@ -3,7 +3,8 @@
  * worked out one sample at a time from the escape of each point. Smooth colouring is checked plain
  * and with smoothing, where the samples of a pixel are averaged in linear light. Other tests watch
  * the rendered rows through the second callback, compare a histogram's positions with ones
- * gathered by hand, and hold the default colouring to the plain index renderer. The comparisons
+ * gathered by hand, and hold the default colouring to the plain index renderer. Pictures put
+ * together from rectangles, each rendered by itself, are held to the stored rows. The comparisons
  * are exact, so the fast row path must agree with the single-point one to the last bit wherever
  * positions are compared.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return true;
   }));
   EXPECT_EQ(expectedRow, text.frame.height);
+  return pixels;
+}
+
+/// The picture put together from tiles of at most tileWidth x tileHeight
+/// pixels, each rendered by itself, laid out as StoredPixels.
+std::vector<uint8_t> PixelsFromTiles(const PictureColours& colours, int32_t tileWidth, int32_t tileHeight,
+                                     bool asRgb = false) {
+  const PictureFrame& frame = colours.text().frame;
+  const size_t pixelBytes = colours.rgb() || asRgb ? 3 : 1;
+  std::vector<uint8_t> pixels(pixelBytes * frame.width * frame.height);
+  for (int32_t y = 0; y < frame.height; y += tileHeight) {
+    const int32_t height = std::min(tileHeight, frame.height - y);
+    for (int32_t x = 0; x < frame.width; x += tileWidth) {
+      const int32_t width = std::min(tileWidth, frame.width - x);
+      // The tile's rows lie its own width apart, not the picture's.
+      std::vector<uint8_t> tile(pixelBytes * width * height);
+      colours.RenderRectangle(x, y, width, height, asRgb, tile.data());
+      for (int32_t r = 0; r < height; ++r) {
+        std::copy_n(&tile[pixelBytes * width * r], pixelBytes * width,
+                    &pixels[pixelBytes * (static_cast<size_t>(y + r) * frame.width + x)]);
+      }
+    }
+  }
   return pixels;
 }
 
@@ -140,6 +165,38 @@
   }
 }
 
+TEST(ColouredRows, RectanglesHoldThePixelsOfTheStoredRows) {
+  const Palette palette = PaletteOf(*GradientOfName("ocean"));
+  for (const ColourMode mode : {ColourMode::kCycle, ColourMode::kSmooth, ColourMode::kHistogram}) {
+    for (const int32_t smoothing : {0, 3}) {
+      const PictureText text = Picture(mode, smoothing);
+      const PictureColours colours(text, palette, RenderMachine{});
+      ASSERT_EQ(colours.rgb(), StoredAsRgb(text));
+      // 41 x 29 pixels in tiles of 16 x 12: the last are 9 wide at the right and 5 high at the
+      // bottom.
+      EXPECT_EQ(PixelsFromTiles(colours, 16, 12), StoredPixels(text, palette))
+          << ColourModeName(mode) << " " << smoothing;
+    }
+  }
+}
+
+TEST(ColouredRows, RectanglesOfAnIndexPictureAsRgbHoldTheColoursOfItsEntries) {
+  const Palette palette = BuiltinPalette();
+  const CycleColours cycle = ColoursOf(palette);
+  for (const ColourMode mode : {ColourMode::kCycle, ColourMode::kHistogram}) {
+    const PictureText text = Picture(mode, 0);
+    ASSERT_FALSE(StoredAsRgb(text));
+    const std::vector<uint8_t> indices = StoredPixels(text, palette);
+    // Tiles of 8 x 8 leave a last column of tiles one pixel wide.
+    const std::vector<uint8_t> rgb =
+        PixelsFromTiles(PictureColours(text, palette, RenderMachine{}), 8, 8, true);
+    ASSERT_EQ(rgb.size(), indices.size() * 3);
+    for (size_t p = 0; p < indices.size(); ++p) {
+      ASSERT_EQ((Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), cycle.at(indices[p])) << p;
+    }
+  }
+}
+
 TEST(ColouredRows, AHistogramOfALargePictureLooksOnlyAtItsSamples) {
   // 2049 x 1025 needs a step of 2 to stay within a million samples.
   const CoefficientSet set = DecodeLetters("UIESNULXLARA", 12);
@@ -167,4 +224,7 @@
   ASSERT_TRUE(RenderToMemory(text.set, text.frame, RenderMachine{}, RowOrder::kTopFirst,
                              PixelValues::kPaletteIndices, indices));
   EXPECT_EQ(StoredPixels(text, BuiltinPalette()), indices);
-}
+  // Strips as high as the picture, 7 pixels wide and the last 6.
+  const PictureColours colours(text, BuiltinPalette(), RenderMachine{});
+  EXPECT_EQ(PixelsFromTiles(colours, 7, text.frame.height), indices);
+}
